korvane-sample-card overlooks a card folder it cannot create unless that folder is the last one, and carries on with an incomplete card. It should stop at the first such folder and name it. When a text file cannot be written, the message should name that file.

The loop over "Blackbox", "Event", "Parking" and "ParkingEvent" passes the same `ec` to each `fs::create_directories` call, but `ec` is tested only after the loop. A call that succeeds clears the error code, so what the test sees is the result for "ParkingEvent" alone. The message has a related weakness: it prints `root`, which does not say which folder failed. The text files share that weakness, because the `!ok` branch says "cannot write the text files in" followed by `root`, whichever of the files was the cause.

Take DIR as `card`, with a regular file already at `card/Event`. Under the present lines the second call sets `ec`, the calls for "Parking" and "ParkingEvent" succeed and clear it, and the program goes on to build the job list. The recordings meant for that folder then probably fail one by one, far from the cause. With the test inside the loop, the program prints "cannot create card/Event:" with the system's reason and returns 1 before any job is built. If `card` itself cannot be created, the message now names `card/Blackbox`, the first path tried, and the reason still explains the failure.

I could keep the first error in a second variable and test that after the loop, but there is no use in creating more folders on a card that is already broken, so returning at once is simpler. For the text files, `writeText` is the place that knows the path, so it reports the failure itself after closing the stream, which also covers an error that shows only on the flush. The general message in `main` then has to go, or one failure would be reported twice. The `&&` chain stays, so the first failing text file still skips the ones after it, and `ok` still becomes false.

A test should put a regular file in the place of a folder other than "ParkingEvent" and expect status 1, that folder's path on stderr and no recordings. A second one should make `default_r4.ini` a directory and expect its path in the message. Running twice into the same DIR must still work, since `create_directories` does not treat an existing directory as an error.

@@ -91,6 +91,8 @@
     // Closing before the test flushes the buffer, so a write error that shows only then still
     // makes the result false. Binary mode keeps the line ends as given.
     out.close();
+    if (!out)
+        std::fprintf(stderr, "korvane-sample-card: cannot write %s\n", path.c_str());
     return static_cast<bool>(out);
 }
 
@@ -174,12 +176,15 @@
     av_log_set_level(AV_LOG_ERROR);
 
     std::error_code ec;
-    for (const char* folder : {"Blackbox", "Event", "Parking", "ParkingEvent"})
-        fs::create_directories(fs::path(root) / folder, ec);
-    if (ec) {
-        std::fprintf(stderr, "korvane-sample-card: cannot create %s: %s\n", root.c_str(),
-                     ec.message().c_str());
-        return 1;
+    for (const char* folder : {"Blackbox", "Event", "Parking", "ParkingEvent"}) {
+        const fs::path dir = fs::path(root) / folder;
+        fs::create_directories(dir, ec);
+        // Tested for each folder, because the next call that succeeds clears the error.
+        if (ec) {
+            std::fprintf(stderr, "korvane-sample-card: cannot create %s: %s\n", dir.c_str(),
+                         ec.message().c_str());
+            return 1;
+        }
     }
 
     std::vector<Job> jobs;
@@ -234,9 +239,6 @@
         writeText(fs::path(root) / "default_r4.ini", settingsText()) &&
         writeText(fs::path(root) / "RTC_time.ini", "RTC Time Setting=20260115093000") &&
         writeText(fs::path(root) / "Blackbox" / "notes.txt", "Clips of the drive to the lake.\r\n");
-    if (!ok)
-        std::fprintf(stderr, "korvane-sample-card: cannot write the text files in %s\n",
-                     root.c_str());
 
     std::atomic<size_t> next{0};
     std::mutex report;
